The mask tests leave out the parts of mask staging that a colour run relies on. The comment on the kept-form test says that a kept mask builds exactly as its picture, yet that test builds no pupil. Staging several samplings in one pass, and a run's own list with repeated samplings, have no direct check either. Please cover these, including the sampling lists of a default monochrome run and a default colour run. When the kept-form or reuse comparisons fail, the message should name the first differing pixel or sample and show both values.

The comment above the kept-form test promises three things of a `LoadedMask`: it stages, previews and builds exactly as the 24-bit picture it came from. The present assertions compare `StageUserMask`, `MaskPreviewCopy` and `UserMaskStages::For` for the two forms, but no pupil is built. The third promise is therefore only a sentence. `PupilInputs` has a separate `loadedMask` member for this form, and nothing in the loop sets it.

That gap matters because a mistake there would stay quiet. `BuildPupil` treats a missing mask as a factor of 1, so a build that overlooked `loadedMask` would still return a positive sample count and a plausible pupil, just without the mask's attenuation. At 400 nm with the factory values it would return 220, the same as a correct build. Only comparing the samples with those of a build from the picture can expose it.

The second gap is the one-pass staging. `StageUserMaskMany` is declared to give, for each requested sampling, the picture that `StageUserMask` gives, whatever number of threads it may use. The present kept-form test reaches grouped staging at most indirectly, through a `UserMaskStages` constructed with `{220, 176}`. If a stage is wrong there, the failure does not tell me whether the pass or the bookkeeping around it is to blame. A direct comparison separates the two.

The third gap is the list that a run hands over. `{220, 176}` contains no repeated sampling, whereas a colour run meets the same sampling in neighbouring bands. `UserMaskStages` lets go of a stage once the run will not ask for it again, so the repeats are where a counting error would show. The list comes from `RunPupilSamplings`, and it deserves a check with fixed numbers, because a wrong list would probably cost only speed and so go unnoticed.

The expected lists follow from the factory values. The focal ratio is 1000 / 160 = 6.25, so the sampling is trunc(160 x 550 / lambda). The white band of 600 and 700 nm gives 146 and 125. In colour the order is blue, green, red: 400 and 500 nm give 220 and 176, 500 and 600 nm give 176 and 146, and 600 and 700 nm give 146 and 125. The colour list is therefore 220, 176, 176, 146, 146, 125, with two values repeated across bands. I write these numbers out rather than recompute them with `PupilSamples`, since a test that repeats the implementation's own formula proves little.

The header also says the list is empty when the bands are not those of a run, and it names a zero step as an example. One assertion with `whiteBand.step` set to 0 in monochrome pins that down. I keep it to a separate parameter record, so that the colour list is formed from untouched factory values.

For the one-pass test I choose a 700 by 530 noise mask and the samplings 220, 80, 1000, 176, 700 and 161. The value 80 is below the 160 minimum, 161 is just above it, 700 equals the mask's width and 1000 needs enlargement. One call thus has to reduce, copy at the same scale and enlarge, with the requests in no particular order. I run it with `threads` at 0, 1 and 2, because that argument must change only the speed. The size of the result is asserted before anything is indexed.

For the run I construct `UserMaskStages` with the full colour list and walk through it entry by entry, comparing each stage with one staged alone. The first stage is taken with `Share` and held until the walk has ended. Sampling 220 appears once in the list, so the object is free to drop its own copy early, and the held pointer must still show the right picture. After the walk I ask for 300, which is not listed and must be staged on its own.

Worker threads may ask in a slightly different order than the list. I model that on a single thread with neighbouring pairs swapped: 176, 220, 146, 176, 125, 146. Real threads would make the order differ between executions, and a failure would then be hard to repeat. The fixed order exercises the same out-of-order bookkeeping deterministically. It does not test the lock, and I do not claim that it does.

In the kept-form test I build three pupils for each of the grey and the coloured mask: one from the picture, one through `loadedMask`, and one through `loadedMask` together with the run's stages. The coloured case stays useful because `LoadedMask` keeps such a picture whole, so it probably takes a different path from the grey bytes. I extend the stage list to `{220, 176, 220}`, since the 400 nm build asks for 220 again after the two direct calls. That keeps the test within the declared contract.

The comparison of pupils has to be bit for bit. The reuse test already does this with `std::memcmp` on each row, and a tolerance would weaken it. I move the check into a helper, `SamePupil`, that returns an `AssertionResult`, because the kept-form test now needs the same comparison twice per mask. It compares whole rows first and looks at single samples only in a row that differs, so the passing case costs what it costs today.

The helper also improves the failure text. Suppose sample (512, 600) is 0.5 in one pupil and 0.25 in the other. The present assertion prints a nonzero `std::memcmp` result with the wavelength and row 512, which gives neither the column nor the values. With the helper the message names (512, 600), then 0.5 and 0.25, and the test still adds the wavelength. The same samples are accepted and rejected as before.

For pictures I need no new helper, because `SamePicture` in the shared test support already compares sizes and bytes. The present `EXPECT_TRUE(a == b)` reports only that the value is false. If one stage has grey 12 at pixel (3, 0) where grey 13 is expected, `SamePicture` says which pixel it is, gives both colours and counts how many pixels differ. I use it for every comparison in the kept-form loop and for the two round trips through `ToPicture24`, so the check is as strict as `operator==` in each case.

I considered adding the kept form as another argument of `Build`, but that function already takes three optional pointers, and the kept-form test also has to pass the run's stages. Filling in a `PupilInputs` directly is clearer, and the reuse test already does so. Each added expectation rests on what the headers declare, so all of it should hold for the program as it stands. The standard headers for `std::vector` and `std::shared_ptr` come in because the tests now name those types themselves.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pupil/UserMaskStage.h"
@@ -14,6 +16,7 @@
 
 using testing::GreyPicture;
 using testing::LoadedFilter;
+using testing::SamePicture;
 
 TEST(PupilModel, EdgeRampAndDensityFactors) {
     EXPECT_EQ(EdgeRamp(-0.5), 0.0);
@@ -58,6 +61,18 @@
     in.userMask = mask;
     in.userMaskStage = stage;
     return BuildPupil(in, lambda, g.m.get(), {});
+}
+
+// Two pupils the same to the bit; otherwise names the first sample that differs and both values.
+::testing::AssertionResult SamePupil(const Grid& actual, const Grid& expected) {
+    for (int i = 0; i < gridSize; ++i) {
+        if (std::memcmp(actual.m[i], expected.m[i], sizeof(double) * gridSize) == 0) continue;
+        int j = 0;
+        while (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof(double)) == 0) ++j;
+        return ::testing::AssertionFailure() << "first differing sample (" << i << ", " << j << "): " << actual(i, j)
+                                             << ", expected " << expected(i, j);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PupilModel, DefaultPupilGeometry) {
@@ -284,9 +299,50 @@
         ASSERT_GT(BuildPupil(in, lambda, alone.m.get()), 0);
         in.userMaskStages = &stages;
         ASSERT_GT(BuildPupil(in, lambda, reused.m.get()), 0);
-        for (int i = 0; i < gridSize; ++i)
-            ASSERT_EQ(std::memcmp(alone.m[i], reused.m[i], sizeof(double) * gridSize), 0) << lambda << " nm, row " << i;
-    }
+        ASSERT_TRUE(SamePupil(reused, alone)) << lambda << " nm";
+    }
+}
+
+TEST(UserMaskStage, OnePassForSeveralSamplingsGivesEachItsOwnStage) {
+    // Samplings on both sides of the smallest stage and of the mask's width, in no order: the
+    // one pass reduces for some and enlarges for another.
+    Picture24 mask(700, 530);
+    std::mt19937 rng(5);
+    for (uint8_t& b : mask.bgr) b = static_cast<uint8_t>(rng());
+    const std::vector<int> samplings{220, 80, 1000, 176, 700, 161};
+    for (const int threads : {0, 1, 2}) {
+        const std::vector<Picture24> stages = StageUserMaskMany(mask, samplings, threads);
+        ASSERT_EQ(stages.size(), samplings.size());
+        for (size_t k = 0; k < samplings.size(); ++k)
+            EXPECT_TRUE(SamePicture(stages[k], StageUserMask(mask, samplings[k])))
+                << samplings[k] << " with threads = " << threads;
+    }
+}
+
+TEST(UserMaskStage, AColourRunGetsEveryListedStageAsStagedAlone) {
+    SimulationParameters p;
+    EXPECT_EQ(RunPupilSamplings(p), (std::vector<int>{146, 125})) << "600 and 700 nm";
+    SimulationParameters stepless;
+    stepless.whiteBand.step = 0;
+    EXPECT_TRUE(RunPupilSamplings(stepless).empty());
+    p.colorMode = ColorMode::Colour;
+    const std::vector<int> run = RunPupilSamplings(p);
+    ASSERT_EQ(run, (std::vector<int>{220, 176, 176, 146, 146, 125})) << "blue, green, red";
+
+    Picture24 mask(600, 480);
+    std::mt19937 rng(13);
+    for (uint8_t& b : mask.bgr) b = static_cast<uint8_t>(rng());
+    UserMaskStages stages(mask, run);
+    const std::shared_ptr<const Picture24> held = stages.Share(run.front());
+    for (size_t k = 1; k < run.size(); ++k)
+        EXPECT_TRUE(SamePicture(*stages.Share(run[k]), StageUserMask(mask, run[k]))) << "entry " << k;
+    EXPECT_TRUE(SamePicture(stages.For(300), StageUserMask(mask, 300))) << "a sampling the run did not list";
+    EXPECT_TRUE(SamePicture(*held, StageUserMask(mask, run.front()))) << "held past its last use in the run";
+
+    // Threads may ask slightly out of the listed order.
+    UserMaskStages swapped(mask, run);
+    for (const int np : {176, 220, 146, 176, 125, 146})
+        EXPECT_TRUE(SamePicture(*swapped.Share(np), StageUserMask(mask, np))) << np;
 }
 
 TEST(UserMaskStage, TheKeptFormStagesAsTheLoadedPictureDoes) {
@@ -306,15 +362,29 @@
     EXPECT_EQ(keptGrey.grey.size(), 900u * 700u);
     EXPECT_TRUE(keptGrey.colour.empty()) << "no 24-bit copy beside the levels";
     ASSERT_FALSE(keptColoured.IsGrey());
-    EXPECT_TRUE(keptGrey.ToPicture24() == grey);
-    EXPECT_TRUE(keptColoured.ToPicture24() == coloured);
+    EXPECT_TRUE(SamePicture(keptGrey.ToPicture24(), grey));
+    EXPECT_TRUE(SamePicture(keptColoured.ToPicture24(), coloured));
+    SimulationParameters p;
+    p.densityProfile = DensityProfileKind::UserMask;
     for (const auto& [kept, picture] : {std::pair{&keptGrey, &grey}, std::pair{&keptColoured, &coloured}}) {
         for (int np : {220, 700, 1000})
-            EXPECT_TRUE(StageUserMask(*kept, np) == StageUserMask(*picture, np)) << np;
-        EXPECT_TRUE(MaskPreviewCopy(*kept) == MaskPreviewCopy(*picture));
-        UserMaskStages stages(*kept, {220, 176});
-        EXPECT_TRUE(stages.For(220) == StageUserMask(*picture, 220));
-        EXPECT_TRUE(stages.For(176) == StageUserMask(*picture, 176));
+            EXPECT_TRUE(SamePicture(StageUserMask(*kept, np), StageUserMask(*picture, np))) << np;
+        EXPECT_TRUE(SamePicture(MaskPreviewCopy(*kept), MaskPreviewCopy(*picture)));
+        UserMaskStages stages(*kept, {220, 176, 220});
+        EXPECT_TRUE(SamePicture(stages.For(220), StageUserMask(*picture, 220)));
+        EXPECT_TRUE(SamePicture(stages.For(176), StageUserMask(*picture, 176)));
+
+        // The pupil: from the picture, from the kept form, and from the run's stages of it.
+        Grid fromPicture, fromKept, fromStages;
+        ASSERT_EQ(Build(p, 400, fromPicture, nullptr, picture), 220);
+        PupilInputs in;
+        in.params = &p;
+        in.loadedMask = kept;
+        ASSERT_EQ(BuildPupil(in, 400, fromKept.m.get()), 220);
+        EXPECT_TRUE(SamePupil(fromKept, fromPicture));
+        in.userMaskStages = &stages;
+        ASSERT_EQ(BuildPupil(in, 400, fromStages.m.get()), 220);
+        EXPECT_TRUE(SamePupil(fromStages, fromPicture));
     }
 }
 
